Uncompressed tiled TIFFs are read a whole row of tiles at a time, although nothing in them needs decompressing, so a wide picture holds megabytes where uncompressed strips hold about 256 KB. A tile that is cut short is also lost entirely, even if most of its rows are in the file. Uncompressed tiles with the usual fill order, other than YCbCr blocks, should be read a few rows at a time and keep their rows before the damage. A missing strip or tile should also not slow the rest of the picture to single-row reads. Results for strips must stay the same.

`openTiffRows` sends every tiled picture to `ChunkRows` before it looks at the compression. `StoredRows`, which reads straight from the file through `readAt`, is reached only by uncompressed strips. For compressed tiles that is right, but an uncompressed tile is simply a block of rows at a known offset, and any row of it can be fetched alone.

The cost is easy to work out. I take a picture 12000 pixels wide, 8-bit RGB, in 256 by 256 tiles. It has 47 tile columns, a tile line takes 768 bytes, and a tile takes 196608 bytes. `ChunkRows` holds 47 such tiles plus the largest stored chunk, which is 9437184 bytes in all. `StoredRows` on a strip picture aims for `readBytes`, that is 262144 bytes a plane.

The second weakness is how loss is handled. `StoredRows` has one `isLost_` for the whole read, and when a read of several rows fails, it sets `rowsPerRead_` to 1 for good. One absent strip therefore turns the rest of the picture into one `readAt` per row. Strips survive that, but with tiles it would be far worse: one absent tile would force single-line reads of every column down to the last row, and a flag for the whole row would lose sound neighbours as well.

So I extend `StoredRows` instead of writing a fourth class. A strip is just a tile as wide as the picture: `chunkWidth` is the picture's width for strips, so `chunksAcross()` is 1 and `rowBytes(chunkWidth)` is the old row length. The class then needs one run per column, and the chunk number becomes plane, then chunk row, then column. With one column, that is the strip number it computes now. `ChunkRows` already builds such a list of runs in `prepare`, so both classes can share one function for it.

The retry can go altogether, because the tags already say how much is there. The stored bytes of a chunk are the smaller of its byte count and what the file holds from its offset on. Dividing by the line length gives the number of whole lines, and subtracting `rowInChunk` gives how many of the wanted ones exist. I read just those and remember the count for each column, taking the least over the planes. A row is lost in a column when it lies at or beyond that count.

This gives the same answer for strips as today. The present check accepts a single row exactly if its end lies within both the byte count and the file, which is what the division expresses. Take 100-row strips of 9000-byte rows, one of which has a byte count of 450000, so 50 rows are stored. The read at row 29 of that strip wants 29 rows. Today it fails, falls back to single rows, and delivers rows 29 to 49 with 21 separate reads. With the count, one read brings those 21 rows, the rest of the block is marked lost, and the next strip is read 29 rows at a time again.

For tiles the outcome does change, and for the better. If one tile in the wide example has only 150000 bytes, `ChunkRows` marks all its 256 rows as lost. Now 150000 / 768 gives 195 whole rows, which are delivered, and only the rest of that column is lost while its neighbours stay intact. A tile whose offset is 0 still counts as absent, and so does one whose offset lies beyond the end of the file.

Tiles at the lower edge carry padding rows that the picture never shows. `rowCount_` already stops at the picture's height, so that padding is never asked for. A file that ends inside it therefore loses nothing, whereas today a tile is requested at its full size and would be lost. Padding on the right is still read as part of each line, which is harmless because the run's pixel count excludes it.

The size of a read needs some thought. Sharing `readBytes` evenly over 47 columns gives 5577 bytes each, which is 7 lines a read and 37 reads per tile. That saves memory but makes many tiny system calls. I prefer a floor of 32 KB per read, which gives 42 lines and 7 reads per tile. The picture then holds 42 * 768 * 47 = 1516032 bytes, about a sixth of today's figure. With a single column the floor never applies, so strips keep their 29 rows for 9000-byte rows.

Some tiles must stay where they are. YCbCr blocks have lines that cover several pixel rows, so `isInBlocks()` still goes to `ChunkRows` first. Another fill order still goes through libtiff. `ChunkRows` also refuses a tile whose size reaches the 32-bit ceiling with `tooLarge`, and one that the library sizes at 0 with `malformed`. I keep both refusals by letting only tiles with a size between those limits reach `StoredRows`. The ceiling then appears in three places, so it deserves a name.

Byte order works as it does for strips: libtiff no longer swaps tile samples for us, so `swapBytes` has to run on the lines that were read. It handles 16, 32 and 64 bits, which are probably the only wider samples that `readTiffLayout` lets pass, though that is worth checking. If the file shrinks after it was opened, `readAt` returns fewer bytes, and dividing that number by the line length again leaves only whole rows. An `InputOutputError` still becomes `CodecError` with `unreadable`.

Callers see little of this. `TiffDecoder` already loops over all the runs that `row` returns, so several runs from `StoredRows` are nothing new to it. `heldBytes()` becomes much smaller for wide uncompressed tiled pictures, and it no longer drops after a loss, since `rowsPerRead_` now stays fixed. The buffer is still allocated on the first row, so opening a file asks for no pixel memory.

Tests should compare an uncompressed tiled picture with the same picture in strips, pixel for pixel, with a width and height that are not multiples of the tile size. Planar and 16-bit files in the foreign byte order belong there too, because chunk numbering and swapping are where a slip would hide. A tile with a shortened byte count should deliver exactly its whole rows, with the neighbouring columns intact. An absent tile should cost only its own area, and a cut inside the bottom padding should cost nothing. Finally, `heldBytes()` for the wide example should be 1516032, and the strip figures should be what they are today.

@@ -14,6 +14,9 @@
 
 /// Strips up to this size are decompressed whole: the library's fast inflater works on nothing less.
 constexpr std::int64_t wholeStripBytes = 4 << 20;
+
+/// Strips and tiles that decompress to this much or more are refused.
+constexpr std::int64_t chunkBytesCeiling = std::numeric_limits<std::int32_t>::max();
 
 /// Compressed bytes of the largest strip or tile that the file really holds, as the library reads them at once.
 std::int64_t largestStoredChunk(const TiffInput& input)
@@ -31,87 +34,132 @@
     return std::int64_t(std::min(largest, std::uint64_t(input.source().size())));
 }
 
-/// Uncompressed strips, read from the file without the library, which would hold a strip as a whole.
+/// The runs that every row is made of, one for each column of strips or tiles, still without their planes.
+std::vector<TiffRun> runsAcross(const TiffLayout& layout)
+{
+    std::vector<TiffRun> runs;
+    // The last one is possibly narrower; for example, 1000 pixels in 256-pixel tiles give runs at
+    // 0, 256, 512 and 768, the last 232 pixels wide. Strips give a single run.
+    for (std::int64_t x = 0; x < layout.size.width; x += layout.chunkWidth)
+        runs.push_back({x, std::min(layout.chunkWidth, layout.size.width - x)});
+    return runs;
+}
+
+/// Whether the library can tell the size of a tile and it is below the ceiling. ChunkRows refuses all others.
+bool hasUsableTileSize(const TiffInput& input)
+{
+    const std::uint64_t bytes = TIFFTileSize64(input.get());
+    return bytes > 0 && bytes < std::uint64_t(chunkBytesCeiling);
+}
+
+/// Uncompressed strips and tiles, read from the file without the library, which would hold each of them as a whole. A
+/// strip is treated as a tile that is as wide as the picture.
 class StoredRows final : public TiffRows {
 public:
-    // Rows of one strip that fit into readBytes, at least one and at most a strip. For example,
-    // 8-bit RGB rows 3000 pixels wide take 9000 bytes each, giving 262144 / 9000 = 29 rows.
+    // Rows of one strip or tile that fit into its share of readBytes, at least one and at most all
+    // of them. For example, 8-bit RGB strips 3000 pixels wide take 9000 bytes a row, giving
+    // 262144 / 9000 = 29 rows. With 47 columns of 256-pixel tiles the share would be 5577 bytes, so
+    // leastReadBytes counts instead, giving 32768 / 768 = 42 rows.
     StoredRows(TiffInput& input, const TiffLayout& layout)
-        : input_(input), layout_(layout), rowBytes_(layout.rowBytes(layout.size.width)),
-          rowsPerRead_(std::clamp<std::int64_t>(readBytes / rowBytes_, 1, layout.chunkRows))
-    {
-    }
-
-    // Holds one block of rowsPerRead_ rows for each plane.
-    std::int64_t heldBytes() const override { return rowsPerRead_ * rowBytes_ * layout_.planes(); }
+        : input_(input), layout_(layout), lineBytes_(layout.rowBytes(layout.chunkWidth)),
+          rowsPerRead_(std::clamp<std::int64_t>(
+              std::max(readBytes / layout.chunksAcross(), leastReadBytes) / lineBytes_, 1, layout.chunkRows))
+    {
+    }
+
+    // Holds one block of rowsPerRead_ lines for each plane of each column.
+    std::int64_t heldBytes() const override
+    {
+        return rowsPerRead_ * lineBytes_ * layout_.planes() * layout_.chunksAcross();
+    }
 
     std::span<const TiffRun> row(std::int64_t y) override
     {
         // Rows come in order, so the buffer is refilled only once y passes the last row it holds.
         if (y >= firstRow_ + rowCount_)
             readFrom(y);
-        run_.pixels = layout_.size.width;
-        run_.isLost = isLost_;
-        for (int plane = 0; plane < layout_.planes(); ++plane)
-            run_.planes[std::size_t(plane)] = rows_.data() + (plane * rowsPerRead_ + y - firstRow_) * rowBytes_;
-        return {&run_, 1};
+        const std::int64_t rowInRead = y - firstRow_;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            TiffRun& run = runs_[i];
+            run.isLost = rowInRead >= wholeRows_[i];
+            for (int plane = 0; plane < layout_.planes(); ++plane)
+                run.planes[std::size_t(plane)] = blockAt(std::int64_t(i), plane) + rowInRead * lineBytes_;
+        }
+        return runs_;
     }
 
 private:
+    /// Aimed at for one plane of all columns together.
     static constexpr std::int64_t readBytes = 256 * 1024;
+    /// Many columns of tiles would otherwise be read in tiny pieces.
+    static constexpr std::int64_t leastReadBytes = 32 * 1024;
+
+    std::byte* blockAt(std::int64_t across, int plane)
+    {
+        // Blocks lie column by column, with each column's planes next to each other.
+        return rows_.data() + (across * layout_.planes() + plane) * rowsPerRead_ * lineBytes_;
+    }
 
     void readFrom(std::int64_t y)
     {
-        rows_.resize(std::size_t(heldBytes()));
-        const std::int64_t chunk = y / layout_.chunkRows;
+        if (runs_.empty()) {
+            runs_ = runsAcross(layout_);
+            wholeRows_.resize(runs_.size());
+            rows_.resize(std::size_t(heldBytes()));
+        }
+        const std::int64_t down = y / layout_.chunkRows;
         const std::int64_t rowInChunk = y % layout_.chunkRows;
         firstRow_ = y;
-        // A read never crosses a strip or the picture's end. For example, with 100-row strips, 29
-        // rows a read and y = 87, only 13 rows are read, and the next read starts strip 1 at row
-        // 100.
+        // A read never crosses a strip, a tile or the picture's end. For example, with 100-row
+        // strips, 29 rows a read and y = 87, only 13 rows are read, and the next read starts strip 1
+        // at row 100. The rows that pad the lowest tiles are never read.
         rowCount_ = std::min({rowsPerRead_, layout_.chunkRows - rowInChunk, layout_.size.height - y});
-        isLost_ = false;
-        for (int plane = 0; plane < layout_.planes(); ++plane) {
-            // Strips of a planar picture are numbered plane by plane: all of plane 0's strips,
-            // then all of plane 1's.
-            const auto strip = std::uint32_t(plane * layout_.chunksDown() + chunk);
-            const std::span into(rows_.data() + plane * rowsPerRead_ * rowBytes_, std::size_t(rowCount_ * rowBytes_));
-            isLost_ = isLost_ || !readStrip(strip, rowInChunk * rowBytes_, into);
-        }
-        // After a failed read of several rows, reading goes one row at a time so the rows before
-        // the damage are still delivered. rowsPerRead_ stays 1 from then on, which also shrinks
-        // heldBytes; the retry reads a single row, so it does not recurse again.
-        if (isLost_ && rowCount_ > 1) {
-            // One row at a time from here on, to find the last that is there.
-            rowsPerRead_ = 1;
-            readFrom(y);
-        }
-    }
-
-    bool readStrip(std::uint32_t strip, std::int64_t offsetInStrip, std::span<std::byte> into)
-    {
-        const std::uint64_t start = TIFFGetStrileOffset(input_.get(), strip);
-        const std::uint64_t length = TIFFGetStrileByteCount(input_.get(), strip);
+        const std::int64_t across = layout_.chunksAcross();
+        for (std::int64_t i = 0; i < across; ++i) {
+            // A row of a column is whole only if all of its planes are there.
+            std::int64_t whole = rowCount_;
+            for (int plane = 0; plane < layout_.planes() && whole > 0; ++plane) {
+                // Chunks are numbered by plane, then chunk row, then column.
+                const std::int64_t index = (plane * layout_.chunksDown() + down) * across + i;
+                whole = readLines(std::uint32_t(index), rowInChunk, whole, blockAt(i, plane));
+            }
+            wholeRows_[std::size_t(i)] = whole;
+        }
+    }
+
+    /// Reads up to `lines` lines of a strip or tile, and answers how many of them are there, counted from the first.
+    std::int64_t readLines(std::uint32_t chunk, std::int64_t rowInChunk, std::int64_t lines, std::byte* into)
+    {
+        const std::uint64_t start = TIFFGetStrileOffset(input_.get(), chunk);
+        const std::uint64_t length = TIFFGetStrileByteCount(input_.get(), chunk);
         const auto size = std::uint64_t(input_.source().size());
-        // Offsets and counts come from the file. A start of 0 marks an absent strip, and a range
-        // beyond the strip's count or the file counts as lost. The size - start form cannot wrap,
-        // since start <= size is checked first.
-        if (start == 0 || start > size || std::uint64_t(offsetInStrip) + into.size() > length ||
-            std::uint64_t(offsetInStrip) + into.size() > size - start)
-            return false;
+        // Offsets and counts come from the file. A start of 0 marks an absent strip or tile. The
+        // size - start below cannot wrap, since start <= size is checked first.
+        if (start == 0 || start > size)
+            return 0;
+        // Lines beyond the chunk's count or the file are lost, those before them are not. For
+        // example, 150000 bytes of a tile with 768-byte lines hold 195 whole lines; of the 42 lines
+        // from 168 on, 27 are there.
+        const auto stored = std::int64_t(std::min(length, size - start));
+        const std::int64_t present = std::min(lines, stored / lineBytes_ - rowInChunk);
+        if (present <= 0)
+            return 0;
+        const std::span bytes(into, std::size_t(present * lineBytes_));
+        std::size_t read = 0;
         try {
-            if (input_.source().readAt(std::int64_t(start) + offsetInStrip, into) != into.size())
-                return false;
+            read = input_.source().readAt(std::int64_t(start) + rowInChunk * lineBytes_, bytes);
         } catch (const InputOutputError&) {
-            // A lost strip only marks its rows; a failure of the source itself ends decoding as
+            // Lost lines are only marked; a failure of the source itself ends decoding as
             // unreadable.
             throw CodecError{CodecError::Reason::unreadable, {}};
         }
+        // Fewer than present only if the file was cut short after it was opened.
+        const std::int64_t whole = std::int64_t(read) / lineBytes_;
         // Uncompressed samples wider than a byte are stored in the file's byte order and are
         // swapped when it differs from the host's.
         if (TIFFIsByteSwapped(input_.get()))
-            swapBytes(into);
-        return true;
+            swapBytes(bytes.first(std::size_t(whole * lineBytes_)));
+        return whole;
     }
 
     void swapBytes(std::span<std::byte> bytes) const
@@ -126,13 +174,13 @@
 
     TiffInput& input_;
     const TiffLayout& layout_;
-    std::int64_t rowBytes_;
+    std::int64_t lineBytes_; ///< Of one row of a strip or tile, in one plane.
     std::int64_t rowsPerRead_;
     std::int64_t firstRow_ = 0;
     std::int64_t rowCount_ = 0;
-    bool isLost_ = false;
     std::vector<std::byte> rows_;
-    TiffRun run_;
+    std::vector<TiffRun> runs_;
+    std::vector<std::int64_t> wholeRows_; ///< For each run: how many of the rows held are there, from the first.
 };
 
 /// Large compressed strips, decompressed row by row: only the compressed bytes are held. The planes of a planar picture
@@ -197,13 +245,14 @@
     TiffRun run_;
 };
 
-/// Tiles and small strips: all chunks that cross a row are decompressed and kept until the rows below them are reached.
+/// Tiles, small strips and YCbCr blocks that the library has to read: all chunks that cross a row are decompressed and
+/// kept until the rows below them are reached.
 class ChunkRows final : public TiffRows {
 public:
     ChunkRows(TiffInput& input, const TiffLayout& layout)
         : input_(input), layout_(layout),
           chunkBytes_(std::int64_t(std::min(layout.isTiled ? TIFFTileSize64(input.get()) : TIFFStripSize64(input.get()),
-                                            std::uint64_t(std::numeric_limits<std::int32_t>::max())))),
+                                            std::uint64_t(chunkBytesCeiling)))),
           held_(chunkBytes_ * layout.planes() * layout.chunksAcross() + largestStoredChunk(input))
     {
         const std::int64_t blocks = (layout.chunkWidth + layout.subsamplingX - 1) / layout.subsamplingX;
@@ -246,16 +295,13 @@
     void prepare()
     {
         // What the library says a chunk decompresses to must hold what we are going to read from it.
-        if (chunkBytes_ == std::numeric_limits<std::int32_t>::max())
+        if (chunkBytes_ == chunkBytesCeiling)
             throw CodecError{CodecError::Reason::tooLarge, {}};
         // For example, a strip of 64 rows of 9000 bytes needs at least 576000 bytes.
         if (chunkBytes_ < lineBytes_ * linesPerChunk_)
             throw CodecError{CodecError::Reason::malformed, {}};
         bytes_.resize(std::size_t(chunkBytes_ * layout_.planes() * layout_.chunksAcross()));
-        // One run per chunk column, the last one possibly narrower; for example, 1000 pixels in
-        // 256-pixel tiles give runs at 0, 256, 512 and 768, the last 232 pixels wide.
-        for (std::int64_t x = 0; x < layout_.size.width; x += layout_.chunkWidth)
-            runs_.push_back({x, std::min(layout_.chunkWidth, layout_.size.width - x)});
+        runs_ = runsAcross(layout_);
     }
 
     void readChunks(std::int64_t down)
@@ -308,17 +354,21 @@
 {
     const auto compression = input.tag<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     const auto fillOrder = input.tag<std::uint16_t>(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    // Tiles and YCbCr blocks always go through ChunkRows.
-    if (layout.isTiled || layout.isInBlocks())
+    // YCbCr blocks always go through ChunkRows.
+    if (layout.isInBlocks())
         return std::make_unique<ChunkRows>(input, layout);
-    // Uncompressed strips with the highest bit first are read straight from the file; any other
-    // fill order goes through libtiff.
-    if (compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB)
+    // Uncompressed strips and tiles with the highest bit first are read straight from the file; any
+    // other fill order goes through libtiff. Tiles without a usable size are left to ChunkRows,
+    // which refuses them.
+    if (compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB &&
+        (!layout.isTiled || hasUsableTileSize(input)))
         return std::make_unique<StoredRows>(input, layout);
     // Small strips are decompressed whole when all planes of a strip fit into wholeStripBytes. For
     // example, 12000-byte rows, one plane and 64-row strips allow 4194304 / 64 = 65536 bytes a
     // row, so ChunkRows is used.
-    if (layout.rowBytes(layout.size.width) <= wholeStripBytes / layout.planes() / layout.chunkRows)
+    // The tiles that are left are decompressed whole, whatever their size.
+    if (layout.isTiled ||
+        layout.rowBytes(layout.size.width) <= wholeStripBytes / layout.planes() / layout.chunkRows)
         return std::make_unique<ChunkRows>(input, layout);
     return std::make_unique<ScannedRows>(input, layout);
 }
